The uniformity map test describes its layout in two places. One helper works out where a cell lies, and the check for dark text repeats the margin, top offset and column width as its own numbers. The sample data also picks cells by bare probe index, while the pixel checks use column and row, so a reader has to translate between the two. Please state the cell geometry once, and refer to a cell by the same readable name in the sample data and in the checks. The pixels and values checked must stay the same.

The test renders a map and samples pixels from its cells. `cellPixel` takes a column and a row, computes the cell size from a top offset of 26 and a margin of 6, and steps 8 pixels into the cell. The dark-text check needs a region of a cell too, but it does not go through the helper. It recomputes the width as `(image.width() - 12) / 3` and builds a `QRect` from the literals 6 and 26. The 12 is twice the margin, which nothing in that line says.

The second awkwardness is in how cells are addressed. `sampleMap` writes to `map.cells[2]` and explains in a comment that this is the left top, whereas the check on that cell uses `{0, 0}`. Likewise index 5 is the right middle in the data and `{2, 1}` in the loop. To see that a check matches its data, I have to go from index to comment to column and row, and a mistake in that translation is easy to make and hard to spot.

I solve both with one rectangle helper that takes a named probe position. An unscoped enum, `Probe`, fits because its values are the indexes into `UniformityMap::cells`, so `map.cells[kLeftTop]` works without a cast. `cellRect` holds a small table from probe position to column and row and is the one place with the margin, the top offset and the division by 3. `cellPixel` then only adds its 8-pixel step to the top-left corner, and the text check derives its region from the same rectangle.

A smaller alternative is to share constants for 26 and 6 and leave the rest alone. That would remove the repeated literals, but the cell width would still be computed twice and the index-to-column translation would remain. I also considered taking the geometry from the renderer, but its header declares only the paint and render functions and the map types. The test stating its own expected layout is useful anyway, because it then notices when the drawn layout moves.

The enum lists six positions: the centre, then left middle, left top, centre top, right top and right middle. These are the positions the sample fills plus the right top, which is checked as not measured. Their order has to follow the numbering documented for `UniformityMap`, and the table in `cellRect` has to follow the same order. I leave out the bottom row because no check looks at it, and the comment on the enum says that these are the positions looked at here.

The arithmetic has to come out identical, so I work it through for the asserted image size of 480 by 400. The cell width is (480 − 12) / 3 = 156 and the height is (400 − 32) / 3 = 122 in integer division. For the left top, `cellPixel(image, 0, 0)` reads pixel (14, 34) today. With the new helper, the rectangle starts at (6, 26), and adding 8 to each coordinate gives (14, 34) again. For the centre, both forms read (170, 156).

The text check covers a region today that starts at x = 6 + 39 = 45 and y = 56, and is 78 wide and 60 high. From the left top rectangle, a quarter of the width is 39 and half is 78, so the region is the same one. I keep the offset of 30 and the height of 60 in the check itself, since they describe where text is sought within a cell and not where the cell lies.

All expected colours, thresholds and sample values stay as they are, so each assertion still tests what it tests now. The one visible difference is the failure message in the loop over the two failed cells: it prints the probe position's number, such as 2 for the left top, where it printed column and row. The helpers now use `QPoint` and `QRect` directly, so I include both headers explicitly. No additional test is needed, because the existing colour checks exercise all six entries of the table.

@@ -2,6 +2,8 @@
 // it lies from the centre against the tolerances, and the graph showing it in its map view.
 #include "graphs/uniformity_map.h"
 
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "graphs/cgraph.h"
@@ -11,12 +13,23 @@
 namespace tintra {
 namespace {
 
-// A pixel inside the cell at column and row, clear of its centred text.
-QRgb cellPixel(const QImage& image, int column, int row) {
+// The probe positions looked at here, by their index in UniformityMap::cells.
+enum Probe { kCentre, kLeftMiddle, kLeftTop, kCentreTop, kRightTop, kRightMiddle };
+
+// The rectangle of a probe position's cell in the rendered map.
+QRect cellRect(const QImage& image, Probe probe) {
+  // Column and row, in the order of Probe.
+  constexpr QPoint kPlaces[] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}};
   const int top = 26, margin = 6;
   const int width = (image.width() - 2 * margin) / 3;
   const int height = (image.height() - top - margin) / 3;
-  return image.pixel(margin + column * width + 8, top + row * height + 8);
+  const QPoint place = kPlaces[probe];
+  return QRect(margin + place.x() * width, top + place.y() * height, width, height);
+}
+
+// A pixel inside a probe position's cell, clear of its centred text.
+QRgb cellPixel(const QImage& image, Probe probe) {
+  return image.pixel(cellRect(image, probe).topLeft() + QPoint(8, 8));
 }
 
 UniformityMapCell cell(double deviation, double deltaE, bool pass) {
@@ -25,31 +38,32 @@
 
 UniformityMap sampleMap() {
   UniformityMap map;
-  map.cells[0] = cell(0.0, 0.0, true);     // centre
-  map.cells[1] = cell(-1.0, 0.2, true);    // left middle: well inside
-  map.cells[2] = cell(-15.0, 3.0, false);  // left top: past the luminance limit
-  map.cells[3] = cell(-9.5, 1.0, true);    // centre top: just inside
-  map.cells[5] = cell(-2.0, 4.5, false);   // right middle: past the ΔE00 limit
-  return map;                              // right top and the bottom row: not measured
+  map.cells[kCentre] = cell(0.0, 0.0, true);
+  map.cells[kLeftMiddle] = cell(-1.0, 0.2, true);    // well inside
+  map.cells[kLeftTop] = cell(-15.0, 3.0, false);     // past the luminance limit
+  map.cells[kCentreTop] = cell(-9.5, 1.0, true);     // just inside
+  map.cells[kRightMiddle] = cell(-2.0, 4.5, false);  // past the ΔE00 limit
+  return map;                                        // right top and the bottom row: not measured
 }
 
 TEST(UniformityMap, CellsAreColouredByTheirDistanceFromTheLimits) {
   const QImage image = RenderUniformityMap(sampleMap());
   ASSERT_EQ(image.size(), QSize(480, 400));
-  EXPECT_EQ(cellPixel(image, 1, 1), qRgb(235, 235, 235)) << "the centre is the reference";
-  EXPECT_TRUE(test::isGreenish(cellPixel(image, 0, 1)));
-  for (const auto& [column, row] : {std::pair{0, 0}, std::pair{2, 1}}) {
-    const QRgb failed = cellPixel(image, column, row);
-    EXPECT_GT(qRed(failed), 2 * qGreen(failed)) << column << "," << row;
+  EXPECT_EQ(cellPixel(image, kCentre), qRgb(235, 235, 235)) << "the centre is the reference";
+  EXPECT_TRUE(test::isGreenish(cellPixel(image, kLeftMiddle)));
+  for (const Probe probe : {kLeftTop, kRightMiddle}) {
+    const QRgb failed = cellPixel(image, probe);
+    EXPECT_GT(qRed(failed), 2 * qGreen(failed)) << "probe position " << probe;
   }
-  const QRgb nearLimit = cellPixel(image, 1, 0);
+  const QRgb nearLimit = cellPixel(image, kCentreTop);
   EXPECT_GT(qRed(nearLimit), qGreen(nearLimit));
   EXPECT_GT(qGreen(nearLimit), qBlue(nearLimit) + 40) << "orange, not yet red";
-  EXPECT_EQ(cellPixel(image, 2, 0), qRgb(250, 250, 250)) << "not measured";
+  EXPECT_EQ(cellPixel(image, kRightTop), qRgb(250, 250, 250)) << "not measured";
   // Values are written in the cells: dark text somewhere in a measured one.
-  const int width = (image.width() - 12) / 3;
-  EXPECT_TRUE(test::anyPixel(image, QRect(6 + width / 4, 26 + 30, width / 2, 60),
-                             [](QRgb c) { return qGray(c) < 80; }));
+  const QRect measured = cellRect(image, kLeftTop);
+  const QRect textArea(measured.left() + measured.width() / 4, measured.top() + 30,
+                       measured.width() / 2, 60);
+  EXPECT_TRUE(test::anyPixel(image, textArea, [](QRgb c) { return qGray(c) < 80; }));
 }
 
 TEST(UniformityMap, TheGraphShowsItInItsMapView) {
